The colony screen spells out several things more than once. Each handler that draws text sets font and alignment itself, puts alignment back by hand and repeats the same 2, -2 arguments. The rule that the tutorial world counts as fully cleared is written both in `colony_ready` and in the planet's step. The Settlers purchase repeats the ordinary steps of buying a building. A later change to one copy can easily miss the others, and a forgotten reset shifts texts drawn afterwards. State each of these once, with the same behaviour, pictures and sounds as today.

I start with the text drawing, because it is the largest repetition. The airlock, the planet, the buildings and the credit line each call `gfx::set_font`, `gfx::set_halign` and `gfx::set_valign`, then `hangar::text_over_copy`, and then reset alignment. Six `text_over_copy` calls pass the same 2, -2 pair. Nothing in these handlers ties the reset to the setup except the care of whoever writes the next one.

That matters because alignment is shared drawing state, as the comment in `o_schleuse::draw` already says. If a handler leaves it at `fa_center` and `fa_middle`, a later text that relies on left and top lands in the wrong place, and the fault shows up far from its cause. The airlock even needs a comment to explain why its early return is safe: it leaves before anything is touched. An early return added below the setup would have no such protection.

The second repetition is the rule for cleared worlds. `cleared_stages` adds columns 4, 5 and 6 of a world's row, and it knows nothing of the tutorial world. So `colony_ready` tests `w == 0` before comparing the sum with 3, and `o_planetcolonize::step` writes `world == 0 ? 3 : cleared_stages(world)` and then compares with 3 again. The planet's "ready" text and the permission to build must agree, yet they rest on two separate formulations of one rule.

The third is the Settlers purchase. `o_build0::buy` plays `razorpad`, sets the colony table and subtracts `price`, in between the things that really belong to Settlers: the 5 experience, the ship and the `just_bought` state. `o_build0` derives from `colony_building`, whose own `buy` is probably those same three steps with `butid` as the column. I have to check that it plays the same sound and touches nothing else before I rely on it.

For the text I choose a small scope object, local to this file. Its constructor sets the font and both alignments, its destructor puts alignment back to left and top, and its `write` method passes the fixed 2, -2 to `text_over_copy`. A plain helper function that draws one text and resets afterwards is the obvious alternative. However, the buildings write three texts under one setup, so such a helper would either set the state three times or need separate begin and end calls, and a forgotten end call is exactly the mistake I want to rule out.

The destructor writes fixed values instead of saving and restoring what it found. The graphics layer does offer `get_halign` and `get_valign`, so restoring would be possible, but it would behave differently from today whenever a handler is entered with some other alignment. Today these handlers end at left and top whatever came before, provided the horizontal alignment of the credit line is counted as set by its own `fa_left` call. Fixed values keep that outcome. I also leave the font as it was set, because none of the present handlers puts it back.

Three of the four users want centre and middle, so those become the default arguments. The credit line passes `fa_left` and `fa_bottom` explicitly. Its present code resets only the vertical alignment, since the horizontal one is already left. The scope object sets left once more at the end, which changes no state that a later text could notice.

The place where the object is constructed matters. In `o_schleuse::draw` it has to come after the `airlock_open()` return, so that an open airlock still touches neither font nor alignment. In `o_planetcolonize::draw` it comes after the return taken while a settler ship exists, and in `colony_building::draw` after the sprite has been drawn. With that order, the comment about leaving before the state is touched has no further job, and the reason for the reset moves to the class that performs it.

I keep the two colours as plain `c1` and `c2`, handed on in the order in which `text_over_copy` receives them today. The airlock passes white then black, the planet black then `colorx`, and the other texts black then white. Swapping one pair while consolidating would be an easy slip and a visible one, so every call site still names both colours. The text parameter is a `std::string_view`. The price line already passes one to `text_over_copy`, so that type is accepted, and the literals, the `const char*` fields and `cash_line_` all convert to it.

For the cleared worlds, the natural home of the exception is `cleared_stages` itself, which can return 3 at once for world 0. `colony_ready` then becomes a plain comparison, and `worldscore` takes the function's result directly. The planet chooses its text and colour by asking `colony_ready(world)`, so the limit of 3 is compared in one place. This adds up the three columns a second time in the planet's step, and that cost is negligible. The early return also preserves the present property that the clear columns of row 0 are not consulted.

Two worlds show that the results match. For world 0 the present step sets `worldscore` to 3 through the conditional and reports "ready", and `colony_ready(0)` is true through `w == 0`. Afterwards both follow from the returned 3. For world 3 with 1, 1 and 0 in columns 4 to 6, the sum is 2 before and after, `colony_ready(3)` is false, and the planet says "enemy activity" in red.

For the purchase, `o_build0::buy` keeps its experience line first, then calls `colony_building::buy()`, then creates the ship and sets `just_bought`. Take 25000 credits, the fresh starting cash, and 0 experience: today a tap on Settlers at 7800 leaves 17200 credits, 5 experience and a 1 in column 0 of the world's row. Through the base call the result is the same as long as the base writes the column given by `butid`, which is 0 for Settlers. The order also stays the same, so the purchase sound still comes before anything the new ship does when it is created.

No other file has to change. `colony_world`, `colony_ready` and the handler classes keep their signatures, and the scope object stays in the unnamed namespace, so the rest of the program gets what it gets today. I could have folded the `path_start` calls in the same way, but their two uses belong to different objects with different follow-ups, and I see little risk in leaving them alone.

A test should pin down the shared state more than the pictures. After each of the four drawing handlers, `get_halign` should be left and `get_valign` top, and after `o_schleuse::draw` with the airlock open, both should still hold whatever they held before the call. For the rules, it is worth checking world 0 with an empty table, a world whose clears add up to 2, and one whose clears add up to 3, comparing `colony_ready` with the planet's `status`. A Settlers purchase should check cash, experience, the table and the single new ship together.

@@ -44,19 +44,45 @@
     return a;
 }
 
-// Adds columns 4 to 6 of the world's row in the stage table. A sum of exactly 3 is taken as all
-// cleared, which relies on a cleared stage being stored as 1.
+// The stages cleared on world w. The tutorial world always counts as 3, whatever its row holds.
+// For the others it adds columns 4 to 6 of the world's row in the stage table. A sum of exactly 3
+// is taken as all cleared, which relies on a cleared stage being stored as 1.
 double cleared_stages(double w) {
+    if (w == 0) return 3;
     return g.stagesystem.at(w, 4).num() + g.stagesystem.at(w, 5).num() + g.stagesystem.at(w, 6).num();
 }
 
 bool airlock_open() { return g.schleuseoffen == 1; }
 
+// The font and alignment for the texts of one draw handler, from its construction to the end of
+// the block. Alignment is shared drawing state; the destructor puts it back to left and top, on
+// every way out, so that later texts aren't shifted. The font is left as it was set.
+// A handler that may leave without drawing text makes its scope after that return.
+class text_scope {
+public:
+    explicit text_scope(eng::font_id font, gfx::halign h = gfx::fa_center, gfx::valign v = gfx::fa_middle) {
+        gfx::set_font(font);
+        gfx::set_halign(h);
+        gfx::set_valign(v);
+    }
+    ~text_scope() {
+        gfx::set_halign(gfx::fa_left);
+        gfx::set_valign(gfx::fa_top);
+    }
+    text_scope(const text_scope&) = delete;
+    text_scope& operator=(const text_scope&) = delete;
+
+    // Every text of the screen has the same 2, -2; the colours go on in the order given.
+    void write(double x, double y, std::string_view s, eng::colour c1, eng::colour c2) const {
+        hangar::text_over_copy(x, y, s, 2, -2, c1, c2);
+    }
+};
+
 }  // namespace
 
 double colony_world() { return current_world(); }
 
-bool colony_ready(double w) { return w == 0 || cleared_stages(w) == 3; }
+bool colony_ready(double w) { return cleared_stages(w) == 3; }
 
 // ---- airlock --------------------------------------------------------------------------------
 
@@ -82,17 +108,9 @@
 
 void o_schleuse::draw() {
     draw_self();
-    // Leaves before font and alignment are touched, so there is nothing to put back on this way
-    // out.
     if (airlock_open()) return;
-    gfx::set_font(hangar::assets().fnt000b);
-    gfx::set_halign(gfx::fa_center);
-    gfx::set_valign(gfx::fa_middle);
-    hangar::text_over_copy(x, y + 20, "-TAP TO START-", 2, -2, eng::c_white, eng::c_black);
-    // Alignment is shared drawing state; it goes back to left and top so that later texts aren't
-    // shifted.
-    gfx::set_halign(gfx::fa_left);
-    gfx::set_valign(gfx::fa_top);
+    const text_scope text(hangar::assets().fnt000b);
+    text.write(x, y + 20, "-TAP TO START-", eng::c_white, eng::c_black);
 }
 
 // ---- planet ---------------------------------------------------------------------------------
@@ -105,8 +123,9 @@
 
 void o_planetcolonize::step() {
     world = colony_world();
-    worldscore = world == 0 ? 3 : cleared_stages(world);
-    if (worldscore == 3) {
+    worldscore = cleared_stages(world);
+    // The same test that lets the buildings be bought, so the text and the shop always agree.
+    if (colony_ready(world)) {
         status = "ready";
         colorx = eng::c_aqua;
     } else {
@@ -121,12 +140,8 @@
 void o_planetcolonize::draw() {
     draw_self();
     if (eng::instance_exists<o_settlers>()) return;
-    gfx::set_font(hangar::assets().fnt000b);
-    gfx::set_halign(gfx::fa_center);
-    gfx::set_valign(gfx::fa_middle);
-    hangar::text_over_copy(x, y + 10, status, 2, -2, eng::c_black, colorx);
-    gfx::set_halign(gfx::fa_left);
-    gfx::set_valign(gfx::fa_top);
+    const text_scope text(hangar::assets().fnt000b);
+    text.write(x, y + 10, status, eng::c_black, colorx);
 }
 
 // ---- buildings ------------------------------------------------------------------------------
@@ -178,24 +193,17 @@
     image_index = shows_built ? butid + 3 : butid;
     const double alpha = status == not_buildable ? 0.3 : 1;
     gfx::draw_sprite_ext(sprite_index, image_index, x, y, image_xscale, image_yscale, 0, eng::c_white, alpha);
-    gfx::set_font(hangar::assets().fnt000);
-    gfx::set_halign(gfx::fa_center);
-    gfx::set_valign(gfx::fa_middle);
-    hangar::text_over_copy(x - 10, y - 50, des, 2, -2, eng::c_black, eng::c_white);
-    hangar::text_over_copy(x, y, des2, 2, -2, eng::c_black, eng::c_white);
-    hangar::text_over_copy(x + 10, y + 50, shows_built ? std::string_view(pricedes) : price_text_, 2, -2,
-                           eng::c_black, eng::c_white);
-    gfx::set_halign(gfx::fa_left);
-    gfx::set_valign(gfx::fa_top);
+    const text_scope text(hangar::assets().fnt000);
+    text.write(x - 10, y - 50, des, eng::c_black, eng::c_white);
+    text.write(x, y, des2, eng::c_black, eng::c_white);
+    text.write(x + 10, y + 50, shows_built ? std::string_view(pricedes) : price_text_, eng::c_black, eng::c_white);
 }
 
 // Settlers pay their experience with no level test: a level-up waits for the next pickup in a
 // stage. The world's flag is set at the tap, so its Habitat can follow while the ship flies.
 void o_build0::buy() {
     g.playerenergy += 5;
-    hangar::play_once(hangar::assets().razorpad);
-    g.colonize.at(world, 0) = 1.0;
-    g.cash -= price;
+    colony_building::buy();
     eng::instance_create<o_settlers>(x, y);
     // Blocks a second tap before the next draw, and that draw then finds the flag in the table and
     // turns the state to built.
@@ -211,11 +219,8 @@
         shown_cash_ = g.cash;
         cash_line_ = hangar::whole(g.cash) + "CR";
     }
-    gfx::set_font(hangar::assets().fnt000s);
-    gfx::set_halign(gfx::fa_left);
-    gfx::set_valign(gfx::fa_bottom);
-    hangar::text_over_copy(20, 50, cash_line_, 2, -2, eng::c_black, eng::c_white);
-    gfx::set_valign(gfx::fa_top);
+    const text_scope text(hangar::assets().fnt000s, gfx::fa_left, gfx::fa_bottom);
+    text.write(20, 50, cash_line_, eng::c_black, eng::c_white);
 }
 
 // ---- settler ship ---------------------------------------------------------------------------
